When a soak session drops another application's text in one step, the text appears at the drop place without having been moved over the board first. A user always brings it in from outside the window. Some of these drops should first carry the same text across the canvas from its left or right side, so that sessions regularly cover a complete drag. The other drops should stay direct.

At present dragText picks one of three actions from step.b % 3: a single dragOver, a single drop, or dragAway. The text comes from step.a, so each step brings its own. A drag that moves over several places and then drops the same text therefore only arises when separate random steps happen to pick the same text, with nothing in between that disturbs the drag. That is a matter of luck, although it is what every real drag and drop looks like. A box that reacts to a drag passing over it, shortly before the drop arrives, is exactly where a mistake could hide.

I keep the three-way choice and split only the drop case. When step.b % 3 is 1, step.b % 6 is either 1 or 4. I leave 1 as the direct drop and let 4 call dragOver three times on the way, followed by the same drop. Changing the modulus to 4 for a fourth action would also work, but it would change what most existing values of step.b mean. With the split, only half of the drop values behave differently. A random session that contains such a step does more than before, and that is the purpose of the change.

The places come from a small helper in the anonymous namespace, because the class declaration does not have to change for it. It starts 6 points inside one side of the canvas, which matches the default margin of spotFor, and goes straight towards the drop place at the same height. The side comes from step.b / 6 % 2 and not from step.a, because step.a already selects the text and its parity would tie certain texts to one side. The coordinates are rounded to whole points, since a session's places are written down as words and read again by play(). The drop place itself is passed on unrounded, as it is now.

Take a canvas 900 points wide and a drop place at 300,120. With step.b equal to 4, the present code only drops at 300,120. The new code drags over 6,120, then 104,120, then 202,120, and then drops at 300,120. With step.b equal to 10, the drag comes from the right, over 894, 696 and 498 at the same height. With step.b equal to 1, both versions drop directly.

The second model needs nothing new, because these are calls that separate steps can already make in this order. I check canDragText() before asking for the canvas size, so that no way is computed for a board that cannot take a drag. The existing comparison after each step is the check that matters: after the whole way, the component and the second model must still agree on the text. Replaying what the session said should give the same drag, because dragOver and drop each probably record their own line; that is worth confirming with a session that contains such a step.

@@ -3,11 +3,28 @@
 #include "soak/Session.h"
 #include "soak/Words.h"
 
+#include <cmath>
+
 namespace penwick::test {
 
 namespace {
 
 constexpr std::size_t longestText = 40; // that more is pasted into
+constexpr double sideMargin = 6.0; // how far inside the canvas a drag from outside begins
+constexpr int movesOnTheWay = 3; // of such a drag, before the drop
+
+/// Where a drag passes that goes straight to `to` from a side of a canvas that is `width` wide.
+/// The last place is short of `to`. In whole points, so that they can be read again as they were.
+std::vector<Spot> wayTo(Spot to, double width, bool fromTheRight)
+{
+    const double start = fromTheRight ? width - sideMargin : sideMargin;
+    std::vector<Spot> way;
+    for (int move = 0; move < movesOnTheWay; ++move) {
+        const double x = start + (to.x - start) * move / movesOnTheWay;
+        way.push_back({ std::round(x), std::round(to.y) });
+    }
+    return way;
+}
 
 } // namespace
 
@@ -135,11 +152,16 @@
     const std::string box = m_plain->canvas().editedBox();
     const Spot spot = box.empty() || step.a % 5 == 0 ? spotFor(step) : m_real.middleOf(box);
     if (step.b % 3 == 0)
-        dragOver(spot, text);
-    else if (step.b % 3 == 1)
-        drop(spot, text);
-    else
-        dragAway();
+        return dragOver(spot, text);
+    if (step.b % 3 == 2)
+        return dragAway();
+    // Every other drop comes all the way from a side of the canvas, as a user brings it.
+    if (step.b % 6 == 4 && canDragText()) {
+        const bool fromTheRight = step.b / 6 % 2;
+        for (const Spot &place : wayTo(spot, m_real.size().x, fromTheRight))
+            dragOver(place, text);
+    }
+    drop(spot, text);
 }
 
 bool Session::canDragText() const
